When one group holds a large share of a big playlist, its channels are sorted in several runs across the team's threads, but those runs are then merged by a single thread: whichever one happens to sort the last run does every merge for that group alone. The other threads cannot help, so loading a playlist dominated by one group gains less from extra cores than it should. Merges within a large group that do not depend on each other should be able to run on different threads at once. The resulting channel order must stay exactly as it is today.

A large bucket is cut into runs, and each run becomes a `SortTask` that any thread can take. Sorting therefore spreads well, but merging does not. `runsLeft` holds one counter per large bucket, each finished run decrements it, and the thread that sees the value 1 calls `mergeRuns` for the whole bucket. That function walks `bounds` pass by pass, so every `std::inplace_merge` of the bucket happens on that one thread.

The cost shows with numbers. Take a bucket of 32768 items in 8 runs of 4096. `mergeRuns` makes three passes: four merges, then two, then one. Each pass covers all 32768 items, so one thread handles 98304 items in sequence after the last run is sorted. The four merges of the first pass touch disjoint ranges and have no reason to wait for each other, and the same holds for the two merges of the second pass.

What a merge really needs is that its own two sides are in order, not that every run of the bucket is. So I replace the single countdown per bucket with one flag per merge. The thread that finishes one side of a merge sets the flag and leaves. The thread that finishes the other side finds the flag set, does the merge, and carries the wider result on to the next merge. In the 8-run example up to four threads can merge at first, then two, then one, and the longest chain covers 8192 + 16384 + 32768 = 57344 items instead of 98304.

Another option is to queue the merges as separate tasks for the team. That needs tasks that wait for other tasks, or a new parallel loop per pass, and a loop per pass would hold back every bucket until the slowest merge of the pass is done. Letting the sorting threads continue upwards needs neither: a thread either finds work that is ready or returns, and it never blocks inside a sort task. This matters because the later stages probably rely on sort tasks that wait for nothing.

Splitting the final merge itself between threads would go further, since that merge still covers the whole bucket. It would need a search for matching split points in both halves and a separate destination buffer, because `std::inplace_merge` works within one range. That is much more code for the remaining gain, so I stay with running the independent merges side by side.

The flags need an index that is unique per merge. With `width` doubling from 1, a merge covers the runs from `first`, a multiple of `2 * width`, and its right side starts at `middle = first + width`. Each run number from 1 up to the last is the `middle` of exactly one merge, because its lowest set bit gives the width. A vector of `runs` flags indexed by `middle` is therefore enough, with slot 0 unused. I keep it beside the bounds in a small `LargeBucket` struct, which replaces `runsToMerge`.

A thread also has to know which run it has just sorted. The tasks carry only item bounds and the bucket, and they are reordered by size before they run, so their position in `tasks` says nothing reliable about the run. `SortTask` gets a `run` field, filled with `k` where the runs are created. It comes last and defaults to 0, so tasks made of whole buckets, which have no use for it, are still initialised correctly without naming it.

The number of runs need not be a power of two. With 5 runs, run 4 has no right neighbour at width 1 or width 2, since `middle` is 5 and then 6, both beyond the last run. The loop simply goes on to the next width. At width 4, `first` is 0 and `middle` is 4, so run 4 meets the merged runs 0 to 3 there. The merges are (0,1), (2,3), (0-1,2-3) and (0-3,4), which are the same four that `mergeRuns` produces by carrying the odd run forward. The right end of a merge is clamped with `std::min(middle + width, runs)` for a shorter last side.

For memory ordering, the exchange on the flag uses `std::memory_order_acq_rel`, like the `fetch_sub` it replaces. The first thread releases the items it has sorted or merged, and the second acquires them before it reads that side. Everything below a side was handed over in the same way, so the guarantee carries up through all widths. Exactly one thread comes through the last merge, and only that thread calls `placeSorted` on the full range, so each record's place is still written once.

The order of the channels cannot change. `less` is a total order, as the comment above `SortTask` already says, so any valid way of merging sorted runs gives what one sort would. Small buckets keep their branch in `sortTask` untouched, and large buckets arise only when `parallel` is set, so the single-threaded path creates no flags and performs no merges. Merges that run at once each use their own temporary buffer, but their ranges are disjoint, so together they need no more than about one full bucket.

The flags need no separate initialisation step. A vector built with a count value-initialises its elements, and a default-constructed `std::atomic<bool>` is false in C++20, which this code already needs for its other standard library calls. A vector of these vectors never copies an atomic, because growing it moves the inner vectors. The loop that fills `runsLeft` therefore disappears completely.

A test should lower the sort task size with `setParallelPolicyForTesting` and compare a catalogue sorted across the team with the one the single-threaded path gives for the same text. The useful cases are one group giving 2, 3, 5 and 8 runs, names that share long prefixes, and equal names, which must keep their text order. Two large groups beside several small ones would check that the flags of different buckets do not mix. Running the same cases under a thread sanitizer would be a good check of the handover between the two sides of a merge.

@@ -218,21 +218,32 @@
         return a.part != b.part ? a.part < b.part : a.index < b.index;
     };
     // Sorted on the pool: runs of small buckets together, a large bucket in runs of its own that
-    // are then merged (the order is total, so this gives what one sort would).
+    // are then merged two by two, by the threads that sorted them (the order is total, so this
+    // gives what one sort would).
     struct SortTask {
         int firstRank = 0;
         int endRank = 0; // a run of whole buckets; none: items [begin, end) of one bucket
         std::size_t begin = 0;
         std::size_t end = 0;
-        // The large bucket the run is part of, among runsToMerge.
+        // The large bucket the run is part of, among largeBuckets, and its number there.
         std::size_t bucket = 0;
+        std::size_t run = 0;
         [[nodiscard]] std::size_t items(const std::vector<std::size_t> &bucketStart) const
         {
             return endRank == 0 ? end - begin : bucketStart[size_t(endRank)] - bucketStart[size_t(firstRank)];
         }
     };
     std::vector<SortTask> tasks;
-    std::vector<std::vector<std::size_t>> runsToMerge; // bounds of the runs of each large bucket
+    // A bucket sorted in runs. Each run but the first starts the right side of exactly one merge,
+    // so a merge goes by the number of that run.
+    struct LargeBucket {
+        // Where each run starts, then where the last one ends.
+        std::vector<std::size_t> bounds;
+        // Per merge: whether one of its sides is in order. The thread that brings the other side
+        // does the merge.
+        std::vector<std::atomic<bool>> oneSideDone;
+    };
+    std::vector<LargeBucket> largeBuckets;
     for (int r = 0; r < ranks; ++r) {
         const std::size_t b = bucketStart[size_t(r)];
         const std::size_t e = bucketStart[size_t(r) + 1];
@@ -242,8 +253,8 @@
             for (std::size_t k = 0; k <= runs; ++k)
                 bounds.push_back(b + (e - b) * k / runs);
             for (std::size_t k = 0; k < runs; ++k)
-                tasks.push_back(SortTask{0, 0, bounds[k], bounds[k + 1], runsToMerge.size()});
-            runsToMerge.push_back(std::move(bounds));
+                tasks.push_back(SortTask{0, 0, bounds[k], bounds[k + 1], largeBuckets.size(), k});
+            largeBuckets.push_back(LargeBucket{std::move(bounds), std::vector<std::atomic<bool>>(runs)});
         } else if (!tasks.empty() && tasks.back().endRank == r
                    && e - bucketStart[size_t(tasks.back().firstRank)] < sortTaskItems) {
             tasks.back().endRank = r + 1;
@@ -255,27 +266,30 @@
     std::stable_sort(tasks.begin(), tasks.end(), [&bucketStart](const SortTask &a, const SortTask &b) {
         return a.items(bucketStart) > b.items(bucketStart);
     });
-    // The runs of each large bucket still to sort: the thread that sorts the last one merges them.
-    std::vector<std::atomic<int>> runsLeft(runsToMerge.size());
-    for (std::size_t k = 0; k < runsToMerge.size(); ++k)
-        runsLeft[k].store(int(runsToMerge[k].size()) - 1, std::memory_order_relaxed);
     // Each sorted item tells its record where its channel goes.
     const auto placeSorted = [&](std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i)
             parts[items[i].part]->setPlace(items[i].index, i);
     };
-    const auto mergeRuns = [&](int bucket) {
-        std::vector<std::size_t> bounds = runsToMerge[size_t(bucket)];
-        while (bounds.size() > 2) {
-            std::vector<std::size_t> merged{bounds.front()};
-            for (std::size_t k = 0; k + 2 < bounds.size(); k += 2) {
-                std::inplace_merge(items.get() + qsizetype(bounds[k]), items.get() + qsizetype(bounds[k + 1]),
-                                   items.get() + qsizetype(bounds[k + 2]), less);
-                merged.push_back(bounds[k + 2]);
-            }
-            if (bounds.size() % 2 == 0)
-                merged.push_back(bounds.back());
-            bounds = std::move(merged);
+    // Called once run `run` of a large bucket is sorted: merges it with its neighbour if that is
+    // in order too, then the result with its own neighbour, and so on. Where the neighbour is not
+    // ready, the merge is left to the thread that finishes it, so no thread waits; the one that
+    // comes through the last merge places the channels.
+    const auto mergeFrom = [&](LargeBucket &bucket, std::size_t run) {
+        const std::vector<std::size_t> &bounds = bucket.bounds;
+        const std::size_t runs = bounds.size() - 1;
+        // The sides of a merge are `width` runs each; the bucket's last side may have fewer.
+        for (std::size_t width = 1; width < runs; width *= 2) {
+            const std::size_t first = run - run % (2 * width);
+            const std::size_t middle = first + width;
+            // No neighbour at this width: these runs are merged at a greater one.
+            if (middle >= runs)
+                continue;
+            if (!bucket.oneSideDone[middle].exchange(true, std::memory_order_acq_rel))
+                return;
+            const std::size_t end = std::min(middle + width, runs);
+            std::inplace_merge(items.get() + qsizetype(bounds[first]), items.get() + qsizetype(bounds[middle]),
+                               items.get() + qsizetype(bounds[end]), less);
         }
         placeSorted(bounds.front(), bounds.back());
     };
@@ -283,8 +297,7 @@
         const SortTask &task = tasks[size_t(t)];
         if (task.endRank == 0) {
             std::sort(items.get() + qsizetype(task.begin), items.get() + qsizetype(task.end), less);
-            if (runsLeft[task.bucket].fetch_sub(1, std::memory_order_acq_rel) == 1)
-                mergeRuns(int(task.bucket));
+            mergeFrom(largeBuckets[task.bucket], task.run);
             return;
         }
         const std::size_t b = bucketStart[size_t(task.firstRank)];
